A piece's upkeep figures accept numbers that make no sense, and the damage lasts. Usage can go below zero, which makes the resale value exceed the depreciated cost. An amount that is not finite spoils the usage total, and a running cost that is not finite goes straight into the park's money and spending tallies. Usage should never be driven below zero by added amounts, and non-finite amounts and costs should be ignored. Resale should treat a negative or NaN stored usage as no usage. Ordinary amounts, including finite negative running costs, must work as they do today.

A piece feeds numbers into the park's economy in three places. AddUsage adds its amount to m_usage for any piece but the terrain, Update subtracts a step's cost from moneyFraction and either subtracts it from contributedBySponsors or adds it to spentOnMaintenance, and GetResaleValue multiplies the depreciated cost by exp(-m_usage / 180.0). None of the three looks at the number it is given. All of them except the resale calculation write to running totals, so one bad value stays in the total after the call that brought it.

The usage side is the easiest to follow. Take a piece whose depreciated cost is 1000 and whose usage is 10. AddUsage(-30.0f) leaves m_usage at -20 today, and the resale factor becomes exp(20 / 180), about 1.12, so the piece is worth about 1118, more than its depreciated cost. At a usage of -180 the factor is e and the value is about 2718. If the amount is NaN, m_usage becomes NaN, every later addition keeps it NaN, and so does the resale value. The sale code reads that value directly, and although the park's AddMoney refuses an amount that is not a number, the player would then probably get nothing for the piece.

The running cost is worse, because Update does not go through AddMoney. It writes to the park state itself, so a NaN cost turns moneyFraction into NaN, and either contributedBySponsors or spentOnMaintenance with it. No later subtraction can bring those totals back. A cost like that could come from a bad step length or a bad operating cost in the definition. Whether GetCostForStep already filters either one still has to be checked, but these totals are permanent enough that I want the test right where they are written.

For AddUsage I considered rejecting every negative amount. That would also reject a legitimate correction: adding -30 to a usage of 90 gives 60 today, and that is a sensible result. I keep such corrections and only stop the total at zero, so the piece with a usage of 10 ends at 0 and its resale value at 1000. A non-finite amount has no sensible partial effect, so the call returns with m_usage as it was.

Guarding AddUsage alone is not enough, because m_usage probably also arrives from a saved record, which can hold any float. So I put the rule in one small helper, CountedUsage, which returns the usage when it is above zero and 0 otherwise. NaN fails that comparison and therefore counts as 0 without a separate test. GetResaleValue passes the stored usage through the helper, and AddUsage applies it to the old total before adding and to the sum afterwards, so a bad stored total is repaired by the next finite amount. A stored usage of positive infinity passes through and gives a resale value of 0, which is a reasonable reading of endless use.

In Update the test must be for finiteness and not for sign. A sponsor piece's cost comes off the contribution tally, which suggests that such pieces carry a negative cost that works as income, and a check for positive costs would cut that off. With a NaN cost the money and both tallies now keep their values for that tick, and RunFlash still runs because it lies outside the check. I don't log the skipped charge, since a definition with a bad cost would then write a message every tick.

GetUsage keeps returning the stored field, so a bad loaded value can still be read there until usage is next added. Facilities have their own charging code and work out resale from a use count, so they need a separate look if the same protection is wanted there.

Tests should pin down that 90 followed by -30 gives 60, that 10 followed by -30 gives 0, and that NaN and both infinities leave the usage alone. For Update, a definition with a NaN operating cost should leave the money finite, while a finite negative cost should still raise it. The existing factor of e^-1 at a usage of 180 should hold unchanged.

@@ -55,6 +55,11 @@
 constexpr float kHeldAlpha = 0.5f;
 constexpr float kFlashSeconds = 0.6f;
 
+// The usage a piece is taken to have: a total below zero or one that is not a number counts as
+// none, since it would raise the resale value above the depreciated cost or make it NaN.
+// The comparison is false for NaN, which therefore gives 0 as well.
+float CountedUsage(float usage) { return usage > 0.0f ? usage : 0.0f; }
+
 }  // namespace
 
 void CSkatableSection::SetSources(const Sources& sources) { g_sources = sources; }
@@ -233,7 +238,12 @@
 
 void CSkatableSection::AddUsage(float amount) {
   // The terrain gathers no usage, so its resale factor stays at 1.
-  if (!m_terrain) m_usage += amount;
+  if (m_terrain) return;
+  // Usage only accumulates, so one amount that is not finite would spoil the total for good.
+  if (!std::isfinite(amount)) return;
+  // A negative amount takes back earlier usage, but never more than there is. Example: -30 leaves
+  // 60 of a usage of 90, and 0 of a usage of 10.
+  m_usage = CountedUsage(CountedUsage(m_usage) + amount);
 }
 
 float CSkatableSection::GetFootprintArea() const {
@@ -254,20 +264,28 @@
   CVerezIvor* park = GetPark();
   if (ChargesRunningCost() && park != nullptr) {
     const double cost = park->GetClock().GetCostForStep(dt, m_definition->operatingCost);
-    ParkState& state = park->GetParkState();
-    state.moneyFraction -= cost;
-    // A sponsor piece's cost is taken off the sponsors' contribution tally instead of being added
-    // to maintenance; either way it leaves the park's money.
-    if (m_definition->type == kSponsorType)
-      state.contributedBySponsors -= cost;
-    else
-      state.spentOnMaintenance += cost;
+    // The money and the tallies are running totals that could never recover from a cost that is
+    // not finite, so such a step is not charged. A negative cost is valid and goes through.
+    if (std::isfinite(cost)) {
+      ParkState& state = park->GetParkState();
+      state.moneyFraction -= cost;
+      // A sponsor piece's cost is taken off the sponsors' contribution tally instead of being
+      // added to maintenance; either way it leaves the park's money.
+      if (m_definition->type == kSponsorType)
+        state.contributedBySponsors -= cost;
+      else
+        state.spentOnMaintenance += cost;
+    }
   }
   RunFlash(dt);
 }
 
 // A usage of 180 leaves e^-1, about 37% of the depreciated cost.
-double CSkatableSection::GetResaleValue() const { return GetDepreciatedCost() * std::exp(-m_usage / 180.0); }
+double CSkatableSection::GetResaleValue() const {
+  // The stored usage need not have come through AddUsage, so it is checked here too; the factor
+  // is then never above 1.
+  return GetDepreciatedCost() * std::exp(-CountedUsage(m_usage) / 180.0);
+}
 
 double CSkatableSection::GetDepreciatedCost() const {
   if (m_definition == nullptr) return 0.0;
